The pane with the raw line of the focused record has no way to look for a word. That line can run to thousands of characters, wrapped over many rows, and today the user has to read through it by eye. Pressing Ctrl+F in the memo should open a search row under it that ignores case, marks the current match, shows its place among the matches and wraps around at both ends. Enter and Shift+Enter step forward and back, and Esc closes the row with the match selected. While the row is open, moving to another record should repeat the search there.

The raw record pane is a caption, a `QPlainTextEdit` with wrapping at the widget's width, a highlighter and a placeholder. `QPlainTextEdit` has no search interface of its own, and nothing in the pane's constructor provides one. For a long record that means scrolling and reading. The table may tell the user that a record is of interest, but not where in the line the interesting word stands.

I want a small search row under the memo, hidden until it is asked for. A hidden widget takes no space in a `QVBoxLayout`, so the pane looks as it does now until someone presses Ctrl+F. The memo keeps stretch 1 and the row gets none, so when the row opens it takes only its own height from the memo.

The class declaration of the pane has to stay as it is, so the row becomes a file-local widget, `TZNRecordFindBar`, which owns its field, its counter and its buttons. It declares no signals or slots, and its connections are lambdas, so it needs no meta-object. The pane has no pointer to it. The file already gives its widgets object names, so `TZNRecordFindBar::Of` finds the row among the pane's direct children by name. The static cast there is safe because only this constructor gives out that name.

For the keys I consider a `QShortcut` on the pane, but if the window has an action on the same key, Qt reports an ambiguous shortcut and neither one runs. An event filter on the memo and on the field avoids that. Qt first sends `ShortcutOverride` to the focused widget, and accepting it there makes the key arrive as an ordinary `KeyPress`. The consequence is that Ctrl+F pressed in the memo no longer reaches any shortcut of the window. Whether the main window uses that key still has to be checked. With the focus elsewhere, such as in the table, nothing changes.

The obvious way to show a match is to select it, but the focus is in the search field while the user types and steps. A `QPlainTextEdit` without focus paints its selection in the palette's inactive colours, which on Windows are close to the background. So the match is marked by an `ExtraSelection` in the active highlight colours, and the text cursor only stands at its start. A real selection as well would be painted over the mark. When the row closes, the mark's cursor becomes the memo's selection and the memo gets the focus, so Ctrl+C copies the word at once.

Because the cursor stands at the start of the match, it also serves as the search position. `Go` finds all matches, takes the first one at or after `selectionStart()`, and then moves back by one for `Previous`, or forward by one for `Next` if that match starts exactly at `selectionStart()`. If the user clicks elsewhere in the memo, the next step continues from there. Extending the word in the field keeps the current place as long as that place still matches.

I do not keep a list of matches between calls. The pane's constructor does not make the memo read-only, so its text can change by typing, and stored positions could then point past the end. Finding the matches anew in each call avoids that, and the text the pane gets is short enough for it.

The search runs over `toPlainText()` with `Qt::CaseInsensitive`. A block end counts as one character both there and in the document, so an index in the string is also a cursor position. One difference matters: `toPlainText()` returns a no-break space as a plain space, while `selectedText()` can return it unchanged. `Go` therefore replaces no-break spaces in the sought text, which leaves its length as it was.

Take a record with the text "TID 17 RAISE tid 4". Today Ctrl+F in the memo finds nothing, because the memo does not handle the key. With the new row, typing "tid" gives matches at 0 and 13. The cursor stands at 0 in a freshly set text, so characters 0 to 2 are marked and the counter reads "1 из 2". Enter moves to 13 and shows "2 из 2". Another Enter makes the index 2, which the modulo turns back into 0. From the first match, Shift+Enter makes the index -1, which becomes 1, the last match.

Now the user moves to a record with the text "DEV 3 tid 5" while the row is open. Today `SetText` fills the memo, updates the placeholder, and leaves the view at the top. With the change, `UpdateOriginalRecodStatus` also calls `Go(Stay)`, which marks the match at 6 and shows "1 из 1". I put the call there rather than in `SetText` because `Memo()` is public, and code that fills the memo directly can call that same method to bring the pane up to date. The focus is not touched, so the user can keep moving through the table.

An empty record is the case to watch. The memo is disabled and the placeholder shows, while an open row stays open with the counter at "Не найдено". Closing it there would lose the typed word whenever the pane is empty for a moment. With an empty field the counter is blank rather than claiming that nothing was found. A new pane starts empty with the row hidden, and `Go` returns at once in that state. It tests `isHidden()` rather than visibility, so a pane whose window is not shown yet still behaves correctly.

Opening the row takes the memo's selection as the sought text, provided that the selection does not span a paragraph break, since a single-line field cannot hold one sensibly. The search starts at the start of the selection, not at its end, so the selected word itself is the first match shown. The buttons take no focus, so Enter keeps working after a click on an arrow.

There is one limit. A record longer than the pane's share is cut before it arrives here, so the search covers only what the memo holds. The note at the end of such a text already says so, and its own words can be found too. Searching the whole record would need the store, which this pane does not know.

A test should send Ctrl+F to the memo and check that the row is no longer hidden. It should then type a word in the other case and compare the counter and the memo's `extraSelections()` after Enter, after Shift+Enter and across both ends. It should also set a second text with the row open, set an empty one, and check that Esc hides the row and leaves the match selected. A pane on which nobody presses Ctrl+F should keep its cursor at the start after `SetText`, which pins down that the search stays out of the way.

@@ -4,6 +4,8 @@
  * its line count. ExpandStackByAdditionalInfo reads those lines back out of the memo and hands
  * them to the list, which annotates its frames. TZNOriginalRecordPane shows the raw line in a
  * fixed-pitch memo with a highlighter, and its placeholder follows whether the memo is empty.
+ * Ctrl+F in that memo opens TZNRecordFindBar under it, which marks one match at a time and
+ * repeats its search when the pane gets another record.
  * TZNRecordDetails::Of reads each column from the store only up to a per-pane limit and appends a
  * note to the raw line when it was cut.
  */
@@ -17,14 +19,21 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -36,6 +45,32 @@
     label->setContentsMargins(2, 2, 2, 2);
     return label;
 }
+
+// The search row under the raw record's memo, hidden until Ctrl+F in the memo opens it. It declares
+// no signals or slots, so it needs no meta-object of its own.
+class TZNRecordFindBar : public QWidget
+{
+public:
+    enum TStep { Stay, Next, Previous };
+
+    TZNRecordFindBar(QPlainTextEdit *AMemo, QWidget *AParent);
+    // The bar among the pane's children; the pane itself keeps no pointer to it.
+    static TZNRecordFindBar *Of(const QWidget *APane);
+    void Open();
+    // Hides the bar and leaves the marked match selected in the memo.
+    void Close();
+    // Marks the match at or after the memo's cursor (Stay) or a neighbouring one, wrapping around
+    // at both ends. Does nothing while the bar is hidden.
+    void Go(TStep AStep);
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override;
+
+private:
+    QPlainTextEdit *FMemo;
+    QLineEdit *FField;
+    QLabel *FCount;
+};
 
 } // namespace
 
@@ -129,6 +164,135 @@
 }
 
 void TZNStackPane::AdditionalInfoMemoEnter() { FAdditionalInfoMemo->selectAll(); }
+
+TZNRecordFindBar::TZNRecordFindBar(QPlainTextEdit *AMemo, QWidget *AParent)
+    : QWidget(AParent), FMemo(AMemo), FField(new QLineEdit(this)), FCount(new QLabel(this))
+{
+    setObjectName(QStringLiteral("OriginalRecordFindBar"));
+    FField->setObjectName(QStringLiteral("OriginalRecordFindField"));
+    FField->setPlaceholderText(QStringLiteral("Найти в записи"));
+    FCount->setObjectName(QStringLiteral("OriginalRecordFindCount"));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->addWidget(FField, 1);
+    row->addWidget(FCount);
+    auto button = [&](const QString &AToolTip) {
+        auto *result = new QToolButton(this);
+        result->setAutoRaise(true);
+        // The field keeps the focus, so that Enter goes on working after a click.
+        result->setFocusPolicy(Qt::NoFocus);
+        result->setToolTip(AToolTip);
+        row->addWidget(result);
+        return result;
+    };
+    QToolButton *previous = button(QStringLiteral("Предыдущее совпадение (Shift+Enter)"));
+    previous->setArrowType(Qt::UpArrow);
+    QToolButton *next = button(QStringLiteral("Следующее совпадение (Enter)"));
+    next->setArrowType(Qt::DownArrow);
+    QToolButton *close = button(QStringLiteral("Закрыть (Esc)"));
+    close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+    connect(previous, &QToolButton::clicked, this, [this] { Go(Previous); });
+    connect(next, &QToolButton::clicked, this, [this] { Go(Next); });
+    connect(close, &QToolButton::clicked, this, [this] { Close(); });
+    connect(FField, &QLineEdit::textChanged, this, [this] { Go(Stay); });
+    FMemo->installEventFilter(this);
+    FField->installEventFilter(this);
+    hide();
+}
+
+TZNRecordFindBar *TZNRecordFindBar::Of(const QWidget *APane)
+{
+    return static_cast<TZNRecordFindBar *>(
+        APane->findChild<QWidget *>(QStringLiteral("OriginalRecordFindBar"), Qt::FindDirectChildrenOnly));
+}
+
+void TZNRecordFindBar::Open()
+{
+    const QString selected = FMemo->textCursor().selectedText();
+    show();
+    // A selection within one paragraph is most likely what is looked for.
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+        FField->setText(selected);
+    FField->setFocus(Qt::ShortcutFocusReason);
+    FField->selectAll();
+    Go(Stay);
+}
+
+void TZNRecordFindBar::Close()
+{
+    const QList<QTextEdit::ExtraSelection> marks = FMemo->extraSelections();
+    if (!marks.isEmpty())
+        FMemo->setTextCursor(marks.first().cursor);
+    FMemo->setExtraSelections({});
+    FMemo->setFocus(Qt::OtherFocusReason);
+    hide();
+}
+
+void TZNRecordFindBar::Go(TStep AStep)
+{
+    if (isHidden())
+        return;
+    // The memo can be typed into, so the matches are found anew each time. The memo gives a
+    // no-break space back as a plain one, and the sought text must follow it.
+    const QString text = FMemo->toPlainText();
+    const QString sought = FField->text().replace(QChar::Nbsp, u' ');
+    QList<int> matches;
+    if (!sought.isEmpty()) {
+        for (qsizetype at = 0; (at = text.indexOf(sought, at, Qt::CaseInsensitive)) >= 0; at += sought.size())
+            matches.append(int(at));
+    }
+    if (matches.isEmpty()) {
+        FMemo->setExtraSelections({});
+        FCount->setText(sought.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+        return;
+    }
+    const int from = FMemo->textCursor().selectionStart();
+    qsizetype index = std::lower_bound(matches.cbegin(), matches.cend(), from) - matches.cbegin();
+    if (AStep == Previous)
+        --index;
+    else if (AStep == Next && index < matches.size() && matches.at(index) == from)
+        ++index;
+    index = (index + matches.size()) % matches.size();
+
+    QTextCursor cursor = FMemo->textCursor();
+    cursor.setPosition(matches.at(index));
+    FMemo->setTextCursor(cursor);
+    FMemo->ensureCursorVisible();
+    // The focus is in the field, where the memo's own selection would be drawn in the inactive
+    // colours; the mark always has the active ones.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.cursor.setPosition(matches.at(index) + int(sought.size()), QTextCursor::KeepAnchor);
+    mark.format.setBackground(FMemo->palette().color(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(FMemo->palette().color(QPalette::Active, QPalette::HighlightedText));
+    FMemo->setExtraSelections({mark});
+    FCount->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(matches.size()));
+}
+
+bool TZNRecordFindBar::eventFilter(QObject *AWatched, QEvent *AEvent)
+{
+    if (AEvent->type() != QEvent::ShortcutOverride && AEvent->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(AWatched, AEvent);
+    const auto *key = static_cast<QKeyEvent *>(AEvent);
+    const bool find = key->matches(QKeySequence::Find);
+    const bool enter = AWatched == FField && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    const bool escape = AWatched == FField && key->key() == Qt::Key_Escape;
+    if (!find && !enter && !escape)
+        return QWidget::eventFilter(AWatched, AEvent);
+    // An accepted override keeps the window's shortcuts off the key; its key press follows.
+    AEvent->accept();
+    if (AEvent->type() == QEvent::KeyPress) {
+        if (find)
+            Open();
+        else if (enter)
+            Go(key->modifiers().testFlag(Qt::ShiftModifier) ? Previous : Next);
+        else
+            Close();
+    }
+    return true;
+}
 
 TZNOriginalRecordPane::TZNOriginalRecordPane(QWidget *AParent) : QWidget(AParent), FMemo(new QPlainTextEdit(this))
 {
@@ -151,6 +315,8 @@
     layout->setSpacing(0);
     layout->addWidget(Caption(QStringLiteral("Оригинальная запись лога:"), this));
     layout->addWidget(FMemo, 1);
+    // Hidden, the search row takes no height from the memo.
+    layout->addWidget(new TZNRecordFindBar(FMemo, this));
     // Run once here so that a new pane starts with the placeholder shown and the memo disabled.
     UpdateOriginalRecodStatus();
 }
@@ -170,6 +336,8 @@
     const bool empty = FMemo->document()->isEmpty();
     FNoData->setVisible(empty);
     FMemo->setEnabled(!empty);
+    // An open search goes on in the new text, also after an empty one.
+    TZNRecordFindBar::Of(this)->Go(TZNRecordFindBar::Stay);
 }
 
 TZNRecordDetails TZNRecordDetails::Of(const TZNRecordStore &AStore, int ARow, const TZNRegionalSettings &ASettings)
